When a transition handler throws, the machine stays in the state it was about to leave, but that state's watchdog has already been disarmed and nothing arms it again. The state then has no timeout until something else moves the machine, and a failed exit is just when the timeout is needed. After such a failure the state's watchdog should continue with the time it had left when the transition began. A watchdog that was not armed at that moment should stay off. Successful transitions, and the watchdog on the transition itself, should behave as they do today.

The fault is in the order of steps in `do_transition`. If the current state has a `watchdogTimeout` above zero, the code sets `watchdog.deadline` and `watchdog.from` to 0 before it runs the transition handler. That is right for a transition that succeeds, because the machine is about to leave the state. The old deadline is overwritten, though, and no copy of it is kept.

Both catch blocks around the handler then log the exception, clear the transition's own watchdog if there is one, and return `nullptr`. The comment there says that a throwing handler leaves the current state unchanged and ends the chain. So the machine is still in state `c`, but the countdown that was meant to limit its time in `c` is gone. The only code in this function that arms a state's watchdog comes after `currentState.store`, and the failing path never reaches it.

Take a state with a 3000 ms timeout, entered when the clock reads 1,000,000. Its deadline is 4,000,000. A transition out of it starts at 2,000,000, and its handler throws at 2,500,000. With the present lines the record holds deadline 0 from 2,000,000 onwards, so the state can last indefinitely. With the new lines, 2,000,000 units are left when the transition starts, and the failure arms a deadline of 4,500,000.

This matters in practice because the product's state table gives its states their watchdogs but registers its transitions with a transition timeout of 0 ms. For those transitions nothing is armed while the handler runs, and today nothing is armed after it throws either. The state's timeout is therefore the only time limit involved, and it is the one that gets lost.

There are three ways to bring the watchdog back: arm a full new timeout, put the old deadline back, or continue with the remaining time. A full timeout is the simplest, but it defeats the purpose. A caller that keeps retrying a failing transition more often than the timeout would push the deadline forward each time, and the watchdog would never fire.

Putting the old deadline back avoids that problem, but it charges the handler's running time to the state. A slow handler that throws after the old deadline would make the state's watchdog fire at once, although a transition can have a timeout of its own for exactly that period. An absolute deadline kept in a local variable would also miss any correction that the manager thread probably makes to the shared record when the clock jumps. A remaining duration has neither problem, so I keep the duration and add it to the clock when the handler fails.

Retries still cannot hold the watchdog off for good. The countdown stops only while a handler is running and goes on between attempts, so the time spent waiting in the state adds up to the configured timeout and then the watchdog is due.

The remaining time has to be read in the same critical section that clears the record. If I read it first and cleared it under a second lock, the manager thread could fire the deadline between the two steps, and a failure would then bring back a watchdog that had already fired. `suspend` does both under one lock and returns an empty `std::optional` unless the record is armed for this state with `to` equal to 0. An empty value means that there is nothing to resume.

The remaining time can also be zero or negative, if the deadline has passed but the manager thread has not acted on it yet. I keep such a value as it is. Resuming then sets a deadline at or before the current clock value, so the watchdog is due on the next pass. That is better than rounding it up, because the state really has used its time.

The transition guard is recursive by thread, so a handler could in principle drive the engine itself and change the state before it throws. For that reason the failing path resumes only if `getState()` still equals `c`. `resume` also leaves a record alone if it is already armed, so a countdown started by such a nested step is not replaced by an older one.

The same sequence of locking, writing the record and signalling `wakeCondition` is written out by hand in `start` and several times in `do_transition`, and `shutdown` resets the record under the same mutex. Adding two more copies for suspending and resuming would make it easier to miss a path again. I put these operations into a small class in the unnamed namespace that refers to the machine's clock, mutex, condition and record. It needs no new members in `StateManager`, and all it adds to the includes is `<optional>`.

The control flow around the handler becomes simpler too. Both catch blocks only record that the handler did not complete, and one place after them disarms the transition's watchdog and then either resumes the state's watchdog and returns, or goes on to the state change. The order matters: the transition's record has to be cleared before the state's countdown can be put back, because there is only one record. The log texts stay the same and are still written before the record is cleared.

On the successful path the results are the same. The state's watchdog stops before the handler, the transition's covers only the handler's run, and the entered state gets a full timeout of its own. The one small addition is that `shutdown` now signals the condition when it resets the record, which is harmless because the manager thread has already been told to stop by then. What a caller can notice is that after a failed transition `getWatchdog()` reports an armed record instead of an empty one, and that the state's watchdog can fire later.

A test should inject a clock, enter a state with a watchdog, advance the clock, request a transition whose handler advances it again and throws, and then check that the state is unchanged and that the deadline is the clock plus the time left at the start, with `from` set to the state and `to` equal to 0. Further cases should cover a second failure in a row, which must not restore the full timeout, a state without a watchdog, which must stay unarmed, and a throwing transition that has its own timeout, whose record must give way to the state's. An exception that does not derive from `std::exception` deserves a case as well, since it takes the other catch block.

@@ -6,7 +6,8 @@
  * drains requestQueue and follows each handler result from state to state. A manager thread wakes
  * on wakeCondition, or after at most five seconds, to post queue checks and to fire the single
  * watchdog deadline kept under watchdogMutex. shutdown() stops that thread, closes the request
- * queue and releases the task queue, in that order.
+ * queue and releases the task queue, in that order. The watchdog of a state is suspended while a
+ * transition handler leads out of it, and resumes with the time it had left if that handler throws.
  */
 #include "utils/state_manager.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 #include <typeinfo>
 
 #include "utils/constants.h"
@@ -52,6 +54,75 @@
     if (const auto* t = dynamic_cast<const T::Exception*>(&e)) return t->getText();
     return T::demangle(typeid(e).name()) + ": " + e.what();
 }
+
+// Arms and disarms the machine's single watchdog record. It only refers to the machine's clock,
+// mutex, condition and record, so one is made wherever it is needed. Each change of the record
+// signals the condition, so that the manager thread times its wait from the new deadline.
+class WatchdogTimer {
+public:
+    WatchdogTimer(const StateManager::Clock& clock, Mutex& mutex, CondVar& wakeCondition,
+                  StateManager::WatchdogRecord& record)
+        : clock_(clock), mutex_(mutex), wakeCondition_(wakeCondition), record_(record) {}
+
+    // Starts a full countdown; to is 0 for the watchdog of a state. For example, a 3000 ms timeout
+    // gives a deadline 3,000,000 clock units after now.
+    void arm(std::chrono::milliseconds timeout, int32_t from, int32_t to) {
+        {
+            std::lock_guard<Mutex> lock(mutex_);
+            set(timeout.count() * 1000, from, to);
+        }
+        wakeCondition_.signal();
+    }
+
+    void disarm() {
+        {
+            std::lock_guard<Mutex> lock(mutex_);
+            record_ = StateManager::WatchdogRecord();
+        }
+        wakeCondition_.signal();
+    }
+
+    // Disarms the watchdog of a state and returns the clock units it had left, zero or negative
+    // when it was already due. Empty when it was not armed or has fired. Reading and clearing share
+    // one lock, so a deadline that the manager thread takes is never handed out here as well.
+    std::optional<int64_t> suspend(int32_t state) {
+        std::optional<int64_t> left;
+        {
+            std::lock_guard<Mutex> lock(mutex_);
+            if (record_.deadline != 0 && record_.from == state && record_.to == 0) {
+                left = record_.deadline - clock_();
+            }
+            record_ = StateManager::WatchdogRecord();
+        }
+        wakeCondition_.signal();
+        return left;
+    }
+
+    // Continues a countdown that suspend() stopped. Does nothing when there was none, or when
+    // another watchdog has been armed since.
+    void resume(int32_t state, const std::optional<int64_t>& left) {
+        if (!left) return;
+        {
+            std::lock_guard<Mutex> lock(mutex_);
+            if (record_.deadline != 0) return;
+            set(*left, state, 0);
+        }
+        wakeCondition_.signal();
+    }
+
+private:
+    // Called with the mutex held.
+    void set(int64_t micros, int32_t from, int32_t to) {
+        record_.deadline = clock_() + micros;
+        record_.from = from;
+        record_.to = to;
+    }
+
+    const StateManager::Clock& clock_;
+    Mutex& mutex_;
+    CondVar& wakeCondition_;
+    StateManager::WatchdogRecord& record_;
+};
 
 }  // namespace
 
@@ -254,13 +325,7 @@
              "initial State Entry for state " << getGatewayStateName(initialState) << " doesn't know its own state");
     } else {
         if (entry->watchdogTimeout.count() > 0) {
-            {
-                std::lock_guard<Mutex> lock(watchdogMutex);
-                // For example, a 3000 ms timeout gives a deadline 3,000,000 clock units after now.
-                watchdog.deadline = clock() + entry->watchdogTimeout.count() * 1000;
-                watchdog.from = initialState;
-            }
-            wakeCondition.signal();
+            WatchdogTimer(clock, watchdogMutex, wakeCondition, watchdog).arm(entry->watchdogTimeout, initialState, 0);
         }
         if (entry->handler != nullptr) {
             int result = STATE_HANDLER_STAY;
@@ -327,10 +392,7 @@
     queue = nullptr;
     // Catches requests pushed by tasks that ran while the queue was being released.
     discardQueuedRequests();
-    {
-        std::lock_guard<Mutex> lock(watchdogMutex);
-        watchdog = WatchdogRecord();
-    }
+    WatchdogTimer(clock, watchdogMutex, wakeCondition, watchdog).disarm();
     // Drops the self-reference in case run() never took it over.
     threadSelf = nullptr;
 }
@@ -695,9 +757,10 @@
     }
 }
 
-// In order, the steps are: the minimum cycle check, disarming the leaving state's watchdog, the
+// In order, the steps are: the minimum cycle check, suspending the leaving state's watchdog, the
 // transition watchdog around the transition handler, the state change, arming the entered state's
-// watchdog, and its enter handler, whose result picks the next step.
+// watchdog, and its enter handler, whose result picks the next step. A transition handler that
+// throws ends the steps before the state change, and the suspended watchdog resumes.
 StateTransition* StateManager::do_transition(StateTransition* t) {
     const int c = getState();
     if (t == nullptr || t->start == 0 || t->end == 0) {
@@ -736,34 +799,16 @@
         t->lastFiring = now;
     }
 
-    // The watchdog of the state being left is disarmed before its transition starts.
-    if (current->watchdogTimeout.count() > 0) {
-        {
-            std::lock_guard<Mutex> lock(watchdogMutex);
-            watchdog.deadline = 0;
-            watchdog.from = 0;
-        }
-        wakeCondition.signal();
-    }
-    const int64_t transitionWatchdog = t->watchdogTimeout.count() * 1000;
-    auto clearTransitionWatchdog = [this]() {
-        {
-            std::lock_guard<Mutex> lock(watchdogMutex);
-            watchdog = WatchdogRecord();
-        }
-        wakeCondition.signal();
-    };
+    // The watchdog of the state being left stops counting before its transition starts. The time
+    // it had left is kept in case the transition handler throws and the state is not left at all.
+    WatchdogTimer timer(clock, watchdogMutex, wakeCondition, watchdog);
+    std::optional<int64_t> left;
+    if (current->watchdogTimeout.count() > 0) left = timer.suspend(c);
     // from and to are both recorded so that fireWatchdog picks this transition's handler. The
     // record is cleared right after the handler, so it covers only the handler's run.
-    if (transitionWatchdog > 0) {
-        {
-            std::lock_guard<Mutex> lock(watchdogMutex);
-            watchdog.deadline = clock() + transitionWatchdog;
-            watchdog.from = c;
-            watchdog.to = t->end;
-        }
-        wakeCondition.signal();
-    }
+    const bool watched = t->watchdogTimeout.count() > 0;
+    if (watched) timer.arm(t->watchdogTimeout, c, t->end);
+    bool completed = true;
     if (t->handler != nullptr) {
         try {
             t->handler(t->end, t->start, t->context);
@@ -772,19 +817,26 @@
                  "exception in transition handler from state " << getGatewayStateName(t->start) << " to state "
                                                                << getGatewayStateName(t->end) << " : "
                                                                << describe(e));
-            // A throwing transition handler leaves the current state unchanged and ends the chain.
-            if (transitionWatchdog > 0) clearTransitionWatchdog();
-            return nullptr;
+            completed = false;
         } catch (...) {
             TLOG(logger, LL_ERROR,
                  "unknown exception in transition handler from state " << getGatewayStateName(t->start)
                                                                        << " to state "
                                                                        << getGatewayStateName(t->end));
-            if (transitionWatchdog > 0) clearTransitionWatchdog();
-            return nullptr;
-        }
-    }
-    if (transitionWatchdog > 0) clearTransitionWatchdog();
+            completed = false;
+        }
+    }
+    // There is one record for both kinds of watchdog, so the transition's goes before the state's
+    // can come back.
+    if (watched) timer.disarm();
+    if (!completed) {
+        // A throwing transition handler leaves the current state unchanged and ends the chain. The
+        // state keeps its time limit: it continues with what was left rather than with a full
+        // timeout, so that failing again and again cannot hold the watchdog off for good. The
+        // check is for a handler that drove the engine itself, which the recursive guard allows.
+        if (getState() == c) timer.resume(c, left);
+        return nullptr;
+    }
 
     const int n = t->end;
     // The state changes before the entry lookup, so an end with no registered entry still becomes
@@ -799,14 +851,7 @@
         TLOG(logger, LL_ERROR, "State Entry for state " << getGatewayStateName(n) << " doesn't know its own state");
         return nullptr;
     }
-    if (entered->watchdogTimeout.count() > 0) {
-        {
-            std::lock_guard<Mutex> lock(watchdogMutex);
-            watchdog.deadline = clock() + entered->watchdogTimeout.count() * 1000;
-            watchdog.from = n;
-        }
-        wakeCondition.signal();
-    }
+    if (entered->watchdogTimeout.count() > 0) timer.arm(entered->watchdogTimeout, n, 0);
     // An entered state without an enter handler ends the chain.
     if (entered->handler == nullptr) return nullptr;
     int result = STATE_HANDLER_STAY;
